The scale tests leave gaps in the rules that turn a factor into a size. Two functions that take a factor, scaledPointSize() and scaledGlyphRect(), go through none of these tables. The existing tables also miss ordinary cases: a window whose two sides change by different ratios, a fractional negative position, and a factor of zero or exactly the smallest allowed. A wrong choice of side or a wrong rounding direction could pass unnoticed. Please cover both functions with usual and out-of-range factors, and add the missing cases. The scale rules themselves must not change.

The file's job is to send ordinary and extreme input through the scale functions and compare the results with fixed expectations. Its opening comment describes two tables, one for scaleFactor() and one for scaledLength(), scaledFontSize() and scaledWindowSize(). The header scalerules.h declares two more functions that take a factor: scaledPointSize() and scaledGlyphRect(). Neither appears in that description, and the class has no slot for them.

That matters because each of the two has a rule of its own at the small end. A point size is the design size times the factor and never goes below one. A glyph rectangle keeps its design size when the factor would shrink it, and stays centred where the scaled one would lie. Neither rule can be inferred from a passing check on scaledLength(), so each needs expectations of its own.

The factor table has a quieter gap. In the row "twice the design", the target 1948 by 1142 against the design 974 by 571 gives a ratio of 2 for both sides. The documented rule is that the smaller factor wins when both sides changed, but this row passes just as well if the larger one wins. The row "half the width" changes only one side, so it does not settle the question either.

Two rows with unequal ratios close this. A target of 3896 by 1142 gives 4 for the width and 2 for the height, and 1948 by 2284 gives 2 and 4. Both must yield 2. I want both directions, because with the first alone an implementation that always follows the height would pass, and with the second alone one that always follows the width would pass.

The height-alone rule also deserves an ordinary case. The existing row for it, "no design height", expects MaxScaleFactor, so it goes through the bound as well. I take a previous size of 487 by 571 and a target of 487 by 1142. The width ratio is 0.5 and the height ratio is 2, and only the height differs from the previous size, so the answer is 2. Here the previous size also differs from the design, which shows that the comparison is made with the previous size.

In the lengths table, "a usual font" sends 21 at 0.5 and expects a length of 10 and a font size of 11. That shows the fraction is dropped for a positive length, but truncation toward zero and rounding down agree there. With -21 at 0.5 the product is -10.5: truncation gives -10, while rounding down gives -11. The header promises truncation toward zero for positions, so -10 is the right expectation, and the font size stops at 1. No window size is checked for that row, since the test body only does so for designs that are not negative.

At the lower bound, the present rows with a negative factor and with NaN expect 15 and 16 from 1000, which is 15.625 with each rounding. I add the bound itself and a factor of zero, both with a design of 6400. One sixty-fourth of 6400 is exactly 100, so the length and the font size agree, and the window size is 100 by 100. A font size of 101 there would show that an error had crept in before the rounding up. Zero is worth its own row because it is the value a careless check for negative factors would let through.

For the new functions I prefer separate tables over another column in the lengths table. The point size works in qreal and keeps its fraction, and the glyph function takes a rectangle, so neither fits the int column named design. A shared column would also force a value into every existing row, including INT_MAX and INT_MIN, for which the header does not state a point size result. Separate tables keep each expectation next to the rule it comes from.

The point size rows start with 10 at 1.5, which is 15, and 9 at 0.5, which is 4.5 and must not be rounded as a pixel size would be. A design of 8 at MinScaleFactor gives 0.125 and therefore 1. An infinite factor and 1e30 both stop at 64, so 10 becomes 640. NaN and a negative factor are expected to fall to the smallest factor, as they do for lengths, so 128 becomes 2. I pick 128 because 2 lies above the floor of one and so shows the factor's bound and not the floor.

For the glyph rectangle, position and size both double at 2, and the design factor of 1 returns the same rectangle. The interesting row is QRect(100, 60, 20, 12) at 0.5. The scaled rectangle would be at 50, 30 with a size of 10 by 6. Keeping 20 by 12 and the same centre moves the origin to 45, 27. All size differences in my rows are even, so the expected origin does not depend on how a half pixel is rounded, which the header leaves open.

The glyph table also needs both ends. At 1e30 the factor stops at 64, so QRect(10, 20, 30, 40) becomes QRect(640, 1280, 1920, 2560). At -3 the factor becomes one sixty-fourth, and QRect(640, 1280, 256, 128) would scale to 10, 20 with a size of 4 by 2. Centred at full size, its origin is -116, -43. I leave NaN out of this table, because the header does not say whether it counts as below the design size for the picture.

What else has to change is small. The opening comment has to describe four tables instead of two, the class needs the new slots, and QRect should be included directly because the file now uses it by name. QRect belongs to the core library like QSize, so the test can keep running without a GUI application. The expectations rest on the header's stated rules and on the bounds the present rows already check, and the first run of the test still has to confirm them against the implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks the scale functions with tables of ordinary and extreme input. One table gives
- * scaleFactor() three sizes and expects a factor; the other sends a design length and a factor
+ * scaleFactor() three sizes and expects a factor; another sends a design length and a factor
  * through scaledLength() and scaledFontSize(), and through scaledWindowSize() where the length is
- * not negative.
+ * not negative. The last two send a design point size through scaledPointSize() and a design
+ * rectangle through scaledGlyphRect(), each with a factor.
  */
 #include "scalerules.h"
 
+#include <QRect>
 #include <QSize>
 #include <QtTest>
 
@@ -24,6 +26,10 @@
     void factor();
     void lengths_data();
     void lengths();
+    void pointSizes_data();
+    void pointSizes();
+    void glyphs_data();
+    void glyphs();
 };
 
 void ScaleBoundsTest::factor_data()
@@ -38,6 +44,14 @@
     // 487 / 974 is 0.5 while the height ratio is 1: the width is the side that differs from the
     // previous size.
     QTest::newRow("half the width") << QSize(487, 571) << design << design << 0.5f;
+    // The width stays at 487 and would give 0.5: only the height differs from the previous size.
+    QTest::newRow("the height alone") << QSize(487, 1142) << QSize(487, 571) << design << 2.0f;
+    // Both sides differ from the previous size, by the ratios 4 and 2: the smaller one wins,
+    // whichever side it belongs to.
+    QTest::newRow("both sides, the height tighter")
+        << QSize(3896, 1142) << design << design << 2.0f;
+    QTest::newRow("both sides, the width tighter")
+        << QSize(1948, 2284) << design << design << 2.0f;
     // The width is 974 throughout and would give 1, so the expected maximum comes from the height.
     QTest::newRow("no design height")
         << QSize(974, 571) << QSize(974, 1) << QSize(974, 0) << MaxScaleFactor;
@@ -69,6 +83,8 @@
     QTest::newRow("a usual widget") << 100 << 1.5f << 150 << 150;
     // 21 * 0.5 is 10.5: the length drops the fraction, the font size goes up to 11.
     QTest::newRow("a usual font") << 21 << 0.5f << 10 << 11;
+    // -10.5 is truncated toward zero, not rounded down to -11.
+    QTest::newRow("a usual negative position") << -21 << 0.5f << -10 << 1;
     // Beyond the bounds, the bound: the widest design at the largest factor.
     const int widest = int(float(MaxDesignLength) * MaxScaleFactor);
     // The design is cut to MaxDesignLength first and doubled afterwards, so the product stays
@@ -85,6 +101,9 @@
     // 1.
     QTest::newRow("the lowest int") << INT_MIN << 2.0f << -2 * MaxDesignLength << 1;
     QTest::newRow("a negative factor") << 1000 << -3.0f << 15 << 16;
+    // 6400 / 64 is exactly 100, so neither rounding has anything to do.
+    QTest::newRow("the smallest factor") << 6400 << MinScaleFactor << 100 << 100;
+    QTest::newRow("a factor of zero") << 6400 << 0.0f << 100 << 100;
 }
 
 void ScaleBoundsTest::lengths()
@@ -102,6 +121,59 @@
     }
 }
 
+void ScaleBoundsTest::pointSizes_data()
+{
+    QTest::addColumn<qreal>("design");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<qreal>("size");
+
+    QTest::newRow("a usual font") << 10.0 << 1.5f << 15.0;
+    // Unlike a pixel size, a point size keeps its fraction.
+    QTest::newRow("a fraction") << 9.0 << 0.5f << 4.5;
+    QTest::newRow("never below one") << 8.0 << MinScaleFactor << 1.0;
+    QTest::newRow("a factor beyond any screen") << 10.0 << 1e30f << 640.0;
+    QTest::newRow("an infinite factor")
+        << 10.0 << std::numeric_limits<float>::infinity() << 640.0;
+    // 128 / 64 is 2, above the floor of one: the result shows the bound of the factor.
+    QTest::newRow("not a number") << 128.0 << std::numeric_limits<float>::quiet_NaN() << 2.0;
+    QTest::newRow("a negative factor") << 128.0 << -3.0f << 2.0;
+}
+
+void ScaleBoundsTest::pointSizes()
+{
+    QFETCH(qreal, design);
+    QFETCH(float, factor);
+    QFETCH(qreal, size);
+    QCOMPARE(scaledPointSize(design, factor), size);
+}
+
+void ScaleBoundsTest::glyphs_data()
+{
+    QTest::addColumn<QRect>("design");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<QRect>("glyph");
+
+    const QRect usual(10, 20, 30, 40);
+    QTest::newRow("the design size") << usual << 1.0f << usual;
+    QTest::newRow("twice the design") << usual << 2.0f << QRect(20, 40, 60, 80);
+    QTest::newRow("a factor beyond any screen")
+        << usual << 1e30f << QRect(640, 1280, 1920, 2560);
+    // Scaled it would be 10 x 6 at (50, 30); it keeps 20 x 12 around the same centre.
+    QTest::newRow("half the design")
+        << QRect(100, 60, 20, 12) << 0.5f << QRect(45, 27, 20, 12);
+    // At the smallest factor it would be 4 x 2 at (10, 20).
+    QTest::newRow("a negative factor")
+        << QRect(640, 1280, 256, 128) << -3.0f << QRect(-116, -43, 256, 128);
+}
+
+void ScaleBoundsTest::glyphs()
+{
+    QFETCH(QRect, design);
+    QFETCH(float, factor);
+    QFETCH(QRect, glyph);
+    QCOMPARE(scaledGlyphRect(design, factor), glyph);
+}
+
 // Sizes and arithmetic need no GUI application.
 QTEST_GUILESS_MAIN(ScaleBoundsTest)
 #include "tst_scalebounds.moc"
